format_bench.exe takes a round count and then always measures every case and every comparison row. While working on one conversion, or on the tokeniser alone, I have to wait for all the others, and a high round count makes that worse.

Please let me give a piece of label text after the round count, case-sensitive, so that just the matching lines of both tables are measured. A table heading with no rows under it is noise, so leave out the baseline heading then. Text that matches nothing should fail and show the available labels. Runs without the text must print what they print today.

The program accepts one optional argument, the number of rounds. After that, main builds the list of cases, times each of them, and then builds six comparison rows and times those too. Nothing lets the user choose among them. Someone who is changing how one conversion is written therefore pays for all the other cases on each run, and the cost grows with the round count, which is exactly what one raises to get a steadier median.

A second argument is refused today. BenchRounds takes a maxArguments parameter that defaults to 1, and main does not pass it, so format_bench.exe 50 Tokenize ends with the usage text. That makes the second position free to take a meaning: no call that works now changes. I pass 2 as the maximum and read argv[2] when argc is greater than 2. A third argument still ends in the usage text, which also catches a label fragment with a space that somebody forgot to quote.

I match against the label, not against the raw format or an index. The label is what the user reads at the start of each output line, so it can be copied from an earlier run. It also separates the two kinds of case, since tokeniser labels begin with TokenizeWriteFormat and formatting labels begin with FormatToString. An index would shift whenever a case is inserted. The one surprise is that a line feed in a format appears in the label as a backslash followed by n, so the usage text says so.

The match is a plain substring search with std::string::find, and it is case-sensitive. Formats contain percent signs, parentheses, asterisks and question marks, and a regular expression would force the user to escape most of them. Ignoring case would add code for little gain, because the labels are in front of the user and the commands in them are upper case.

The two tables hold different types, BenchCase and Comparison. For a comparison row the printed label is the name of its ours member, while the hand and snprintf baselines carry empty names. Two small Label overloads express that, and one template, KeepLabelled, then filters either vector. Writing the condition separately in each loop would be shorter, but main also needs to know whether a table ended up empty, and a filtered vector answers that directly.

KeepLabelled moves the matching entries into a new vector in their existing order and swaps it in. The entries that do not match are destroyed when the function returns. This matters for the comparison rows, because RealList(100000) owns a large vector of doubles. The present comment says that this vector exists while the smaller rows are measured. That stays true for a full run, but when another row is chosen alone the vector is now gone before timing starts, so I reword the comment.

I considered filtering both tables before measuring anything, so that a text without a match could be rejected at once. That would mean building the comparison rows before the first table is timed, and the large vector would then be alive during those measurements too. I prefer to leave the conditions of a full run as they are. Rejecting late costs nothing in any case: if the first table is empty, its loop measures nothing, and the check follows immediately.

As an example, take format_bench.exe 50 "%,1000lf". Under the present lines this prints the usage text and exits with code 1. Under the new lines rounds is 50 and the comparison table keeps one row, the one labelled FormatToString "%,1000lf". The label for 100000 elements contains %,100000lf, which does not include %,1000lf, so it is dropped. The shorter text %,10 would keep all three list rows, because 10, 1000 and 100000 all begin with those digits. That is ordinary substring behaviour, and adding lf to the text resolves it.

With format_bench.exe 15 Tokenize, the first table keeps its tokeniser cases and the comparison table becomes empty, since its rows all time FormatToString. The line beginning "beside baselines" is then skipped, because it would introduce nothing. The opening line with the round count is printed in every accepted run, as it gives the number of rounds and the units for the comparison rows as well.

With format_bench.exe 15 volt, both tables become empty, because the labels spell the command VOLT. Ending quietly with code 0 would look like a successful run that lost its output, so the program writes the text and the labels to stderr and returns 1, the same code BenchUsage uses. KeepLabelled collects the labels it drops, so the message needs no second list to maintain. A label that is in both tables is listed twice, which I accept. The opening line has already gone to stdout by then, which is harmless.

When no text is given, the string is empty, and find returns 0 for an empty string in any label. Nothing is dropped, the order is kept, and both headings appear with the same wording, so the default run needs no separate branch. An explicitly empty second argument behaves in the same way. The text cannot be given without a round count, because BenchRounds insists on a whole number as the first argument. I keep that rule, and the nested brackets in the usage line show it.

A check should pin down the selection and not the timings. A run with one round and no text should print both headings and all the labels in today's order. Tokenize should give tokeniser lines without the baseline heading, %,1000lf should give exactly one comparison row, and volt should exit with 1 and list the labels on stderr. Three arguments should still produce the usage text.

@@ -3,7 +3,13 @@
 // beside baselines measured in the same run that make the same text: a hand loop of
 // std::to_chars and MinGW's snprintf (ratio = our time / the baseline's).
 //
-//     format_bench.exe [rounds]
+//     format_bench.exe [rounds [text]]
+//
+// With a text, only the cases and comparison rows whose label contains it are measured, so that
+// work on one conversion need not wait for the rest. The label is what each line of output starts
+// with; this times the tokeniser alone:
+//
+//     format_bench.exe 50 TokenizeWriteFormat
 #include <windows.h>
 #include <oleauto.h>
 #include <charconv>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -108,6 +115,11 @@
     BenchCase hand;
     BenchCase printf;  // no call when snprintf has no form of it
 };
+
+// What the output line of a case or of a comparison row starts with. The baselines of a row have
+// no name of their own, so the row goes by the name of our case.
+const std::string& Label(const BenchCase& bench) { return bench.name; }
+const std::string& Label(const Comparison& row) { return row.ours.name; }
 
 void Compare(const Comparison& row, int rounds) {
     const BenchFigures ours = MeasureBench(row.ours, rounds);
@@ -217,13 +229,35 @@
             {}};
 }
 
+// Keeps the entries whose label contains text, in their order; an empty text keeps them all. The
+// labels of the others are appended to dropped, one to a line, and what those entries own is
+// freed on return.
+template <class Entry>
+void KeepLabelled(std::vector<Entry>& entries, const std::string& text, std::string& dropped) {
+    std::vector<Entry> kept;
+    for (Entry& entry : entries) {
+        if (Label(entry).find(text) != std::string::npos) {
+            kept.push_back(std::move(entry));
+        } else {
+            dropped += "  " + Label(entry) + "\n";
+        }
+    }
+    entries.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = BenchRounds(argc, argv,
-                                   "usage: format_bench.exe [rounds]\n"
-                                   "  rounds: timed rounds of each case, a whole number from 1 (15 by default)\n");
-    const std::vector<BenchCase> cases = {
+                                   "usage: format_bench.exe [rounds [text]]\n"
+                                   "  rounds: timed rounds of each case, a whole number from 1 (15 by default)\n"
+                                   "  text:   measure only the cases whose label contains this text; upper and\n"
+                                   "          lower case differ, and a label shows a line feed as \\n\n",
+                                   2);
+    // BenchRounds has refused a third argument, so a label fragment with a space in it must have
+    // been quoted to get here.
+    const std::string text = argc > 2 ? argv[2] : "";
+    std::vector<BenchCase> cases = {
         Command("VOLT %0.15lg,(@%d)", 5.0, 2),
         Command("VOLT %0.15lg,(@%d)", 12.345678901234, 4),
         Command("CURR %0.15lg,(@%d)", 0.0015, 1),
@@ -238,6 +272,9 @@
         Tokenize("OUTP:RISE:TIME %{QuorvelStroviOutputRiseEnum}s,(@%d)"),
         Tokenize("*RST;*OPC?"),
     };
+    std::string dropped;
+    KeepLabelled(cases, text, dropped);
+    // Printed even when no case is kept here, as the rounds and units hold for the comparisons too.
     std::printf("%d rounds per case; ns per call: median (fastest..slowest round); heap allocations per call\n",
                 rounds);
     for (const BenchCase& bench : cases) {
@@ -246,12 +283,20 @@
                     figures.fastestNs, figures.slowestNs, figures.allocations);
     }
 
-    std::printf("\nbeside baselines: ours, then x = our time / the baseline's, speed = the baseline's time / ours\n");
-    // All six rows are built before the loop starts, so the 100000-element vector exists while the
-    // smaller rows are measured.
-    for (const Comparison& row : {VoltCommand(), CurrentCommand(), ConstantCommand(), RealList(10), RealList(1000),
-                                  RealList(100000)}) {
-        Compare(row, rounds);
-    }
+    // All six rows are built before the loop starts and the ones not asked for are freed again, so
+    // the 100000-element vector exists while the smaller rows are measured if its own row is kept.
+    std::vector<Comparison> rows = {VoltCommand(), CurrentCommand(), ConstantCommand(),
+                                    RealList(10),  RealList(1000),   RealList(100000)};
+    KeepLabelled(rows, text, dropped);
+    // Nothing has been measured in this case, so a mistyped text is answered at once.
+    if (cases.empty() && rows.empty()) {
+        std::fprintf(stderr, "no label contains \"%s\"; the labels are:\n%s", text.c_str(), dropped.c_str());
+        return 1;
+    }
+    if (!rows.empty()) {
+        std::printf(
+            "\nbeside baselines: ours, then x = our time / the baseline's, speed = the baseline's time / ours\n");
+    }
+    for (const Comparison& row : rows) Compare(row, rounds);
     return 0;
 }
